When the amount text in a failure message is long, the message quotes only its start, so a stray character after many digits or blanks is lost. Quote the end of a long text as well, and state the total length whenever bytes are left out.

At present shown walks over text.substr(0, 120) and drops everything after that. If the text is longer than 120 bytes, the closing quote is followed by an ellipsis and the total byte count. That tells the reader that something is missing, but not what. For an amount this is a poor place to cut. amountValue skips blanks wherever they stand and stops at the first character that cannot continue the number, so the byte that matters can come after a long run of digits or blanks.

Take 170 ones followed by "e5", which is 172 bytes. Today the message holds 120 ones and "(172 bytes)", and nothing hints at the "e5" that a faulty parser might read as an exponent. With the new lines the quote holds the first 120 bytes, then an ellipsis, then a second quote with the last 40 bytes, which are 38 ones and "e5", and then the same count. A text of 130 ones and "e5" is 132 bytes. Today it loses its last 12 bytes, whereas the new lines quote it whole and need no count.

I considered simply raising the limit, but that only moves the cut and makes each message longer, and a fuzzer can easily produce something longer still. Keeping the first 120 bytes leaves the familiar start of the message as it is, and 40 more bytes are enough to see how the text ends. Skipping ahead inside the one loop means both parts go through the same escaping, so a newline near the end still shows as \x0a.

The boundary needs care. Up to 160 bytes the two parts would touch or overlap, so the text is cut only when it is longer than kHead plus kTail. At 161 bytes the index jumps from 120 to 121, which leaves out exactly one byte and repeats none. An empty text never enters the loop and still gives a pair of quotes. A test should pin down lengths 120, 160 and 161, probably through a message that contains the quoted text, because shown itself is a local helper. I keep std::to_string for the count so that a global locale with digit grouping cannot alter it.

@@ -24,14 +24,23 @@
     return c;
 }
 
-// Quotes at most the first 120 bytes for a failure message: printable ASCII other than the quote
-// and backslash stays as is, and every other byte becomes a lowercase hex escape. A newline, for
-// example, shows as \x0a, and longer text ends with the total byte count.
+// Quotes the text for a failure message: printable ASCII other than the quote and backslash stays
+// as is, and every other byte becomes a lowercase hex escape. A newline, for example, shows as
+// \x0a. Text too long to show whole is quoted as its first kHead and last kTail bytes, followed by
+// the total byte count, because the byte that ends the number may stand far from the start.
 std::string shown(std::string_view text)
 {
+    constexpr std::size_t kHead = 120;
+    constexpr std::size_t kTail = 40;
+    const bool cut = text.size() > kHead + kTail;
     std::ostringstream out;
     out << '"';
-    for (const char c : text.substr(0, 120)) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (cut && i == kHead) {
+            out << "\"...\"";
+            i = text.size() - kTail;
+        }
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
             out << c;
@@ -40,7 +49,8 @@
             out << "\\x" << kHex[byte >> 4] << kHex[byte & 15];
         }
     }
-    out << (text.size() > 120 ? "\"... (" + std::to_string(text.size()) + " bytes)" : "\"");
+    out << '"';
+    if (cut) out << " (" + std::to_string(text.size()) + " bytes)";
     return out.str();
 }
 
